When the disk has too little room for the installer, a download still starts receiving data and only fails once the space has run out. It should be refused before the body is read, so the user does not wait and spend traffic on a file that cannot be stored.

After the declared length has been compared with release.bytes, download() opens the part file with WriteOnly and Truncate and goes straight into the loop that awaits chunks. The signed size is known at that point, but nothing compares it with the space on the volume. A full disk therefore shows up only when storing the data fails, which for a large installer can be long after the transfer began.

I want to ask QStorageInfo for the available bytes once, directly after the open. Doing it earlier would be wrong in one case: a partial file left from an interrupted run still occupies space until Truncate releases it, so a retry that fits could be refused. Resizing the part file to release.bytes up front is the other obvious route, but a short transfer would then leave a file of the full length, and sparse files would not reserve anything anyway. The shortage is thrown as UpdateFileError, like the failure to open. The updater already turns that type into its disk message where a download writes, so no new text is needed, and the existing cleanup after a failed download probably removes the empty part file as well.

Take release.bytes of 200000000 with 50000000 bytes available. The present lines enter the loop and start taking chunks; the new lines throw before the first chunk is awaited, so progress is never reported. With exactly 200000000 bytes available the download goes ahead, because only a smaller amount is refused.

Some file systems report no usable sizes. If the volume is invalid or its total is not positive, the check steps aside and the download runs as it does today. The check reserves nothing, so another program can still fill the disk during the transfer, and write errors remain possible. A test should pin down that a release far larger than any volume, served without a declared length, fails with the disk message, makes no progress call and leaves no part file.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -221,6 +222,18 @@
 
 [[noreturn]] void fileFailure(const QFile &file, const char *what) {
     throw UpdateFileError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString()));
+}
+
+// Refuses a file that its volume has no room for. The file must exist, since its path is what
+// leads to the volume.
+void requireSpace(const QFile &file, qint64 bytes) {
+    const QStorageInfo volume(file.fileName());
+    // Some file systems report no sizes; there a shortage shows only when writing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < bytes)
+        throw UpdateFileError(QStringLiteral("not enough space for %1: %2 of %3 bytes")
+                                  .arg(file.fileName(), QString::number(available), QString::number(bytes)));
 }
 
 } // namespace
@@ -329,6 +342,8 @@
             throw UpdateError(QString::fromUtf8(kSizeMismatch));
 
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) fileFailure(part, "cannot open");
+        // Asked only now, because truncating has just freed what an earlier partial file occupied.
+        requireSpace(part, release.bytes);
         qint64 received = 0;
         for (;;) {
             const QByteArray chunk = co_await fetch->chunk(options.timeouts.downloadChunk);
